When a ripped track cannot be tagged although the system reports no read or write error, writeTags says only "Cannot write the tags of" and the path. That sentence covers two different problems: the finished file cannot be read as the format it was ripped to, or it reads well but the tags cannot be saved into it. The description should go on to say which of the two happened, and name MP3 or WMA, so a user can tell a bad file from a refused save. The error number stays CannotWriteOutput, and system failures keep their precedence and their text.

writeTags reduces everything TagLib can tell it to one bool named saved. tagMp3 and tagWma both return false when file.isValid() is false, and both pass on the result of file.save() as it comes. By the time writeTags throws, a file that TagLib does not accept as its format and a save that TagLib refuses look the same. The only text left for both is "Cannot write the tags of %1" with the path filled in.

That matters because the two cases point in different directions. A file that cannot be read as WMA suggests that the encoder's output is bad or that the wrong format was passed, while a refused save says that the audio file itself was readable. The description is what a RipControlError carries beside its number, and a rip job calls writeTags with the user's settings, so this sentence probably ends up in front of the user. The tagging functions know the difference at the moment they return, and they throw it away.

So I want tagMp3 and tagWma to return an outcome with three values instead of a bool: Saved, Unreadable and Unsaved. Each maps to a return that already exists. The isValid() check gives Unreadable, and file.save() gives Saved or Unsaved. The TagLib calls, their arguments and their order stay as they are, so what is written into a track does not change.

I could throw from inside tagMp3 and tagWma, which looks shorter, but it would break the rule that writeTags follows. A system failure has to win over TagLib's verdict, and it is only known once stream.close() has returned its errno value. A disk error while the header is read can well make TagLib call the file invalid, and a throw at that point would blame the file for a fault of the disk. Returning the outcome and deciding after close() keeps the order right.

The other possibility is to give the two cases different error numbers. I leave the number alone, because CannotWriteOutput is documented as covering a file that cannot be tagged, and hosts may branch on it. The description is the place for detail, and cannotWriteText already puts a reason after a colon in the same way. Keeping "Cannot write the tags of %1" as the start of both new sentences also means that code which looks for that beginning still finds it.

Take "/music/a.wma" with format 3, which is FormatWma, where the file holds bytes that TagLib rejects as ASF and every read succeeds. Today tagWma returns false, close() returns 0, and the description is "Cannot write the tags of /music/a.wma". With the outcome it becomes "Cannot write the tags of /music/a.wma: it cannot be read as a WMA file". If the same file were valid and file.save() returned false, today's text would be the same short one, and the new text would end in ": the WMA file does not accept them".

Now take "/music/a.mp3" with format 2 on a disk that fills up while the tag is inserted. close() returns ENOSPC, and writeTags throws cannotWriteText(path, failure) before it looks at TagLib's result. The outcome may be any of the three values at that point and it makes no difference, just as the value of saved makes none now. That description stays exactly what it is.

A stream that does not open needs a little care, since neither tagging function runs then. Today the && leaves saved false and close() reports the errno of the open. I start the outcome at Unreadable and call TagLib only when isOpen() is true, which keeps that behaviour. The selection by format stays too: anything other than FormatMp3 goes to tagWma, so the text must use the same test and speak of WMA for those values. Paths deserve a thought as well, because a file name may contain "%2". Passing the path and the format word in a single arg call keeps such a name intact, whereas two chained calls would put the format word into the path.

I do not expect the two MP3 sentences to turn up often. TagLib is probably lenient about what it accepts as an MPEG file, so a damaged MP3 may still count as valid, and I do not want to add a stricter check here that would reject files which are tagged today. The new text only reports what isValid() and save() answer. The comment at the top of the file should mention that the two paths report the step that failed, and the comment above tagMp3 that explains its false has to go.

A test should pin down the unreadable case, which is easy to produce: write some plain text to a file, call writeTags with FormatWma, and expect number 75 and a description that ends in "it cannot be read as a WMA file". A second one with "%2" in the file name would guard the substitution. A path that does not exist should still give the system's reason and neither of the new sentences. Any existing test that compares the whole short description would have to be checked, though one that looks at the number or the beginning is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes a track's tags through a TagFileStream, so TagLib's reads and writes go to the file
- * itself and their first failure is kept. writeTags picks the MP3 or WMA path by format, and both
- * fill the same property map. Only after closing the stream does it decide what to throw: a system
- * failure comes before TagLib's own verdict.
+ * itself and their first failure is kept. writeTags picks the MP3 or WMA path by format; both fill
+ * the same property map and answer with the step at which TagLib gave up, if it did. Only after
+ * closing the stream does writeTags decide what to throw: a system failure comes before TagLib's
+ * own verdict, which is put into words by taggingFailureText.
  */
 #include "ripmate/track_tags.h"
 
@@ -19,6 +20,13 @@
 
 namespace ripmate {
 namespace {
+
+// How far TagLib got with a file, as far as TagLib itself can tell.
+enum class TagOutcome {
+    Saved,
+    Unreadable, // TagLib does not accept the file as one of its format
+    Unsaved,    // the file was read, but TagLib did not save the tags into it
+};
 
 TagLib::String utf8(const QString& text)
 {
@@ -44,13 +52,12 @@
     return map;
 }
 
-// False when TagLib cannot read or save the file, as for tagWma.
-bool tagMp3(TagLib::IOStream& stream, const TrackTags& tags)
+TagOutcome tagMp3(TagLib::IOStream& stream, const TrackTags& tags)
 {
     // The false turns off reading audio properties, which tagging does not need.
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid())
-        return false;
+        return TagOutcome::Unreadable;
     TagLib::PropertyMap map = properties(tags);
     // The flag is "1" whatever the compilation text says.
     if (!tags.compilation.isEmpty())
@@ -58,17 +65,32 @@
     // true makes an ID3v2 tag when the file has none.
     file.ID3v2Tag(true)->setProperties(map);
     // Version 2.3, which every player reads.
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3,
-                     TagLib::File::DoNotDuplicate);
+    const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3,
+                                 TagLib::File::DoNotDuplicate);
+    return saved ? TagOutcome::Saved : TagOutcome::Unsaved;
 }
 
-bool tagWma(TagLib::IOStream& stream, const TrackTags& tags)
+TagOutcome tagWma(TagLib::IOStream& stream, const TrackTags& tags)
 {
     TagLib::ASF::File file(&stream, false);
     if (!file.isValid())
-        return false;
+        return TagOutcome::Unreadable;
     file.tag()->setProperties(properties(tags));
-    return file.save();
+    return file.save() ? TagOutcome::Saved : TagOutcome::Unsaved;
+}
+
+// The description of a failure that is TagLib's alone; outcome is Unreadable or Unsaved.
+QString taggingFailureText(const QString& path, int format, TagOutcome outcome)
+{
+    // The same choice as in writeTags: any format other than FormatMp3 was tried as WMA.
+    const bool mp3 = format == FormatMp3;
+    // Path and format go in with one arg call, so a "%2" within the path stays as it is.
+    if (outcome == TagOutcome::Unreadable) {
+        return QStringLiteral("Cannot write the tags of %1: it cannot be read as %2 file")
+            .arg(path, mp3 ? QStringLiteral("an MP3") : QStringLiteral("a WMA"));
+    }
+    return QStringLiteral("Cannot write the tags of %1: the %2 file does not accept them")
+        .arg(path, mp3 ? QStringLiteral("MP3") : QStringLiteral("WMA"));
 }
 
 } // namespace
@@ -76,16 +98,18 @@
 void writeTags(const QString& path, int format, const TrackTags& tags)
 {
     TagFileStream stream(QFile::encodeName(path));
-    // Any format other than FormatMp3 goes the WMA way; a stream that failed to open skips TagLib
-    // and leaves close() to report the open's errno.
-    const bool saved = stream.isOpen() && (format == FormatMp3 ? tagMp3(stream, tags) : tagWma(stream, tags));
+    // A stream that failed to open skips TagLib and leaves close() to report the open's errno.
+    TagOutcome outcome = TagOutcome::Unreadable;
+    // Any format other than FormatMp3 goes the WMA way.
+    if (stream.isOpen())
+        outcome = format == FormatMp3 ? tagMp3(stream, tags) : tagWma(stream, tags);
     // A read or write that failed is the reason, whatever TagLib made of it.
     if (const int failure = stream.close())
         throw RipControlError(CannotWriteOutput, cannotWriteText(path, failure));
-    // Reached only when every read and write succeeded, so TagLib itself could not read or save
+    // Reached only when every read and write succeeded, so the outcome is TagLib's own verdict on
     // the file.
-    if (!saved)
-        throw RipControlError(CannotWriteOutput, QStringLiteral("Cannot write the tags of %1").arg(path));
+    if (outcome != TagOutcome::Saved)
+        throw RipControlError(CannotWriteOutput, taggingFailureText(path, format, outcome));
 }
 
 } // namespace ripmate
